A PKCS#7 message may carry several signers, but our signing and verifying tests hardly look at that case. The signers' separate results from strict verification are checked for one arrangement, a weak digest first and a sound signer second, so a fault that depends on the order would pass unnoticed. Please cover messages with two signers: a failing signer at either position, a signer who joins an already signed message, and two signers, one of them with signed attributes, fed the same detached content in pieces. Keep the existing checks.

The strict verifier gives two kinds of answer: one overall code, and one report for each signer through the reports array and count. The test WhatOnlyTheStrictFormRefuses reads both for a message whose first signer uses digest row 64 and whose second uses the default row. It expects reports[0].code to be F_P7_VERIFY | ERR_WEAK_DIGEST, reports[1].code to be 0, and count to be 2. That is a good check, but it pins down a single arrangement, with the failing signer in front.

The order matters because the overall code is meant to be that of the first failing signer. With the failure at index 0, a verifier that simply returned reports[0].code would satisfy every present expectation here. So would one that stopped computing the overall result after the first signer. Only a message whose first signer is sound and whose second fails can tell these apart from the right behaviour.

A concrete pair shows the difference. For the present message the reports hold the weak-digest code and then 0, and the overall code is the weak-digest code, which equals reports[0].code. For the same two signers in reverse order the reports should hold 0 and then the weak-digest code, while the overall code is still the weak-digest code. A verifier that returned the first report would answer 0 there and be caught. The present lines never ask that question.

FurtherForms has a related gap. Its loop ends with verify_strictly, which passes null for the reports and so returns only the overall code. An overall 0 should mean that both signers passed, but nothing there confirms that two signers were examined. A verifier that looked at one signer and skipped the other would return 0 as well. Asking for the individual codes and comparing them with two zeros closes that hole in both the attached and the detached run.

I want one helper for this, because the same array, count and loop would otherwise appear in five tests. signer_codes calls verify_PKCS7_strict with room for two reports, copies the codes into a vector, and returns it. Comparing a whole vector also checks the number of signers, since a missing report makes the sizes differ. The helper takes flags and optional content in the same order as verify_strictly, so a reader of these tests has nothing new to learn.

The helper also states the rule about the overall code. It remembers the first code that is not 0 while it walks the reports, and expects the verifier's return value to equal it. Each test that uses the helper therefore checks the rule without repeating it. I keep this as an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the vector is still useful to the caller after a failure.

I leave the existing reports block in the strict test as it stands instead of rewriting it over the helper. It looks at reports[1].certificate as well, which the helper does not return, and it shows the raw call once. The additions follow it: the codes of that same message with and without PKCS7_ALLOW_WEAK_DIGESTS, then a message named turned with the signers reversed. I also run the plain form on turned, since the point of that test is what plain verification lets through.

A weak digest is a refusal on policy, so it says little about a signature that is really wrong. EachSignerIsJudgedAlone damages the last octet of one signature, first that of signer 0 and then that of signer 1, and verifies the message as a peer would receive it. For wrong equal to 1, the result must be 0 at index 0 and something other than 0 at index 1. The octet is then restored, and both codes must be 0 again, which shows that the damage alone caused the refusal.

I do not name the exact code for the damaged RSA signature. A changed octet may be noticed in the padding or in the comparison of digests, and which code each path returns would still have to be checked in the verifier. The requirement here is that the damaged signer fails and its neighbour does not, so EXPECT_NE against 0 for one and EXPECT_EQ against 0 for the other says what is meant without inventing a contract.

The same test covers a signer whose certificate is not in the message. Both parties sign, but only one certificate goes in. Here the code is documented by name, F_P7_VERIFY | ERR_NO_SIGNER_CERTIFICATE, so I can compare the full vector: that code at the index of the absent party, and 0 at the other. This case also matters because a verifier that gave up at a missing certificate would probably leave the later signer without a report, and the comparison of sizes would show it.

Signing has its own question when there are two signers. A message can be signed, receive another signer, and be signed again. The signature already there must not change, and the new one must cover the same content. ASignerThatComesLater stores the octets of the first signature, adds the second party, signs again, and compares. The signer uses padding 1, which is deterministic, so the octets must be equal whether the library keeps the old signature or computes it anew. Afterwards both signers must verify.

Feeding content in pieces is the other place where two signers can interfere. A signer with attributes signs those attributes, while one without attributes signs the content directly, so the two probably handle an update differently. TwoSignersShareThePieces puts one of each into a detached message and feeds the document in 1000-octet steps. The document has 5000 octets, so there are five updates, at offsets 0 to 4000. The signer with attributes stands first in one run and second in the other.

That test then drops the last octet of the content and expects both signers to refuse it. For the signer without attributes the signature no longer matches, and for the other the message digest attribute no longer matches. The reasons differ and so may the codes, so I again ask only for codes other than 0. I check the size of the vector with ASSERT_EQ before indexing it, so a missing report fails cleanly instead of reading past the end.

The remaining limits are deliberate. The helper has room for two reports because the messages it is given have two signers, and its comment says so; what the verifier does when there are more signers than room is a separate question. Nothing changes outside this test program, and no existing expectation is weakened. The opening comment lists what the tests cover, so it gains a mention of several signers.

@@ -1,4 +1,5 @@
-// Signing and verifying: steps, versions, codes, attributes that are wrong, and what only the strict form refuses.
+// Signing and verifying: steps, versions, codes, several signers, attributes that are wrong, and what only the strict
+// form refuses.
 #include "parties.h"
 #include "support/json.h"
 
@@ -19,6 +20,22 @@
 }
 // The dotted text of the signer's signature algorithm OID.
 std::string algorithm_of(const P7_SIGNER_INFO *signer) { return text_of(signer->digestEncryptionAlgorithm->algorithm); }
+using SignerCodes = std::vector<int>;
+// What the strict form reports of each signer, in the order of the message, which has two at most. The overall code
+// must be the first of these that is not 0.
+SignerCodes signer_codes(const Message &p7, int flags = 0, const Bytes *data = nullptr) {
+  P7_SIGNER_REPORT reports[2];
+  int count = 2, first_failure = 0;
+  const int code = verify_PKCS7_strict(p7, nullptr, nullptr, data ? data->data() : nullptr,
+                                       data ? int(data->size()) : 0, flags, reports, &count);
+  SignerCodes codes;
+  for (int i = 0; i < count; ++i) {
+    codes.push_back(reports[i].code);
+    if (!first_failure) first_failure = reports[i].code;
+  }
+  EXPECT_EQ(code, first_failure);
+  return codes;
+}
 
 TEST(Sign, EachStepHasItsCodes) {
   VELPKI_NEED_OPENSSL;
@@ -87,6 +104,23 @@
   EXPECT_TRUE(written(p7) == once);
 }
 
+// A signer added to a finished message signs the same content, and the signature already there keeps its octets.
+TEST(Sign, ASignerThatComesLater) {
+  VELPKI_NEED_OPENSSL;
+  const auto signature_of = [](const P7_SIGNER_INFO *signer) {
+    const auto *signature = signer->encryptedDigest;
+    return Bytes(signature->data, signature->data + signature->length);
+  };
+  const Message p7 = message_of(PKCS7_SIGNED_DATA);
+  const P7_SIGNER_INFO *first = add_signer(p7, first_party());
+  ASSERT_EQ(sign(p7), 0);
+  const Bytes before = signature_of(first);
+  add_signer(p7, second_party());
+  ASSERT_EQ(sign(p7), 0);
+  EXPECT_TRUE(signature_of(first) == before);
+  EXPECT_EQ(signer_codes(sent(p7)), SignerCodes({0, 0}));
+}
+
 TEST(Sign, VersionsAndAlgorithms) {
   VELPKI_NEED_OPENSSL;
   // Each table row gives version, padding, whether to add attributes, the expected algorithm text
@@ -130,6 +164,30 @@
   }
 }
 
+// One signer signs the content itself and the other its attributes; both are fed by the same updates.
+TEST(Sign, TwoSignersShareThePieces) {
+  VELPKI_NEED_OPENSSL;
+  const Bytes changed(document().begin(), document().end() - 1);
+  for (const bool attributes_first : {false, true}) {
+    const Message p7 = message_of(PKCS7_SIGNED_DATA);
+    P7_SIGNER_INFO *first = add_signer(p7, first_party());
+    P7_SIGNER_INFO *second = add_signer(p7, second_party());
+    add_attributes(attributes_first ? first : second, PKV_DIGEST_SHA256);
+    ASSERT_EQ(init_PKCS7_Sign(p7, 1), 0);
+    for (size_t at = 0; at < document().size(); at += 1000)
+      ASSERT_EQ(update_PKCS7_Sign(p7, document().data() + at, 1000), 0);
+    ASSERT_EQ(final_PKCS7_Sign(p7), 0);
+    const Message back = sent(p7);
+    EXPECT_EQ(verify(back, &document()), 0);
+    EXPECT_EQ(signer_codes(back, 0, &document()), SignerCodes({0, 0}));
+    // Without the last octet of the content, neither signer passes.
+    const SignerCodes refused = signer_codes(back, 0, &changed);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0], 0);
+    EXPECT_NE(refused[1], 0);
+  }
+}
+
 // With attributes made here, and attached content in pieces.
 TEST(Sign, FurtherForms) {
   VELPKI_NEED_OPENSSL;
@@ -150,6 +208,7 @@
                         (detached ? " -content " + document_path() : "") + " -out " + out),
               0);
     EXPECT_EQ(verify_strictly(sent(p7), 0, detached ? &document() : nullptr), 0);
+    EXPECT_EQ(signer_codes(sent(p7), 0, detached ? &document() : nullptr), SignerCodes({0, 0}));
   }
   const Message p7 = message_of(PKCS7_SIGNED_DATA);
   add_signer(p7, first_party());
@@ -334,6 +393,16 @@
   EXPECT_EQ(reports[0].code, F_P7_VERIFY | ERR_WEAK_DIGEST);
   EXPECT_EQ(reports[1].code, 0);
   EXPECT_EQ(cmp_X509_NAME(get_X509_subject(reports[1].certificate), get_X509_subject(second)), 0);
+  EXPECT_EQ(signer_codes(p7), SignerCodes({F_P7_VERIFY | ERR_WEAK_DIGEST, 0}));
+  EXPECT_EQ(signer_codes(p7, PKCS7_ALLOW_WEAK_DIGESTS), SignerCodes({0, 0}));
+  // The same signers the other way round: the sound one comes first and must not hide the weak one.
+  const Message turned = message_of(PKCS7_SIGNED_DATA);
+  add_signer(turned, second_party());
+  add_signer(turned, first_party(), 64);
+  ASSERT_EQ(sign(turned), 0);
+  EXPECT_EQ(verify(turned), 0);
+  EXPECT_EQ(signer_codes(turned), SignerCodes({0, F_P7_VERIFY | ERR_WEAK_DIGEST}));
+  EXPECT_EQ(signer_codes(turned, PKCS7_ALLOW_WEAK_DIGESTS), SignerCodes({0, 0}));
 }
 
 // The signed attributes of one message, taken for the content of another.
@@ -350,6 +419,39 @@
   const Message forged = sent(p7);
   EXPECT_EQ(verify(forged, &content), 0);
   EXPECT_EQ(verify_strictly(forged, 0, &content), F_P7_VERIFY | ERR_AMBIGUOUS_CONTENT);
+}
+
+// A signer that fails, at either position, does not change the code of the other.
+TEST(Verify, EachSignerIsJudgedAlone) {
+  VELPKI_NEED_OPENSSL;
+  for (size_t wrong = 0; wrong < 2; ++wrong) {
+    const Message p7 = message_of(PKCS7_SIGNED_DATA);
+    P7_SIGNER_INFO *first = add_signer(p7, first_party());
+    P7_SIGNER_INFO *second = add_signer(p7, second_party());
+    ASSERT_EQ(sign(p7), 0);
+    // The last octet of one signature is damaged, and restored afterwards.
+    auto *signature = (wrong ? second : first)->encryptedDigest;
+    signature->data[signature->length - 1] ^= 1;
+    const SignerCodes codes = signer_codes(sent(p7));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[wrong], 0);
+    EXPECT_EQ(codes[1 - wrong], 0);
+    signature->data[signature->length - 1] ^= 1;
+    EXPECT_EQ(signer_codes(sent(p7)), SignerCodes({0, 0}));
+
+    // Both sign, but the certificate of one is not in the message.
+    const Message bare = message_of(PKCS7_SIGNED_DATA);
+    const Party &absent = wrong ? second_party() : first_party();
+    for (const Party *party : {&first_party(), &second_party()}) {
+      const Certificate cert = party->certificate();
+      if (party != &absent) add_PKCS7_Certificate_ex(bare, cert);
+      add_PKCS7_Signature(bare, cert, party->key(), 672);
+    }
+    ASSERT_EQ(sign(bare), 0);
+    SignerCodes expected{0, 0};
+    expected[wrong] = F_P7_VERIFY | ERR_NO_SIGNER_CERTIFICATE;
+    EXPECT_EQ(signer_codes(bare), expected);
+  }
 }
 
 TEST(Sign, SurvivesEachFailedAllocation) {
